The man page test can pass when an option that takes a value has no entry. For such an option it accepts any entry that starts with the option's name followed by a letter, so an entry for `-incremental` also satisfies `-i`. If the `-i` entry were lost from the man page, the test would stay green.

An entry should count only for the option it documents when help lists both the short and the longer name. A failure should name the options that lack an entry. The matching rules should be pinned by cases of their own, independent of the installed man page.

The test's promise is that every option that help lists has an entry of its own in the man page. The words "of its own" are where the present check falls short, because `hasEntry` looks at one option at a time and knows nothing about the others.

What `hasEntry` does now is search the rendered page for a newline, seven spaces and the option's name, and then look at the next character. For an option without a value, the next character must be a space or a newline, or the page must end there. For an option with a value, the next character only has to be a letter, since the man page joins the value's name to the option.

That second rule is the cause of the problem. Take `-i`, which takes a value, and a page whose only matching line is the seven spaces followed by `-incremental`. The search finds the tag `-i`, the next character is `n`, `std::isalpha` accepts it, and the function returns true. The page has no entry for `-i`, yet the check is satisfied.

No rule that looks at the tag alone can settle this. `-incremental` is a perfectly good spelling of `-i` with a value called `ncremental`, and only the list of options says that it is something else. The test already has that list in `options`, so the matching should receive it.

I considered keeping `hasEntry` and skipping a tag when it equals another listed name. That handles `-incremental`, but not a longer option that takes a value itself. With `-p<pages>` and `-password<text>` both listed, the tag `-passwordtext` equals neither name and would still be credited to `-p`. The better rule is that a tag belongs to the listed option with the longest name that it fits.

Another possibility is to require the exact value name from the help, so that `-i<filename>` would demand `-ifilename`. I reject that because it adds a new demand on the wording of the man page. Nothing in the present check requires the two texts to use the same placeholder, and they may well differ.

To apply the longest-name rule I split the work into small steps. `entryTags` reads the page line by line and collects the first word of each line that has a dash after the seven-space indent. `fits` keeps the two conditions that exist today: equality for an option without a value, and a letter right after the name for one with a value. `belongsTo` adds the new condition that no listed option with a longer name fits the same tag.

Reading whole words does not loosen anything for entries. A word that ends at a space or at the end of the line is the same condition as the next character being a space or a newline. The only difference in reach is that the very first line of the page can now supply a tag, because the old search needed a newline before it. In a rendered man page that line is normally the title, so this should not matter.

On top of these, `optionsWithoutEntry` returns the names that have no tag, in the order in which they were listed. The main test compares that with an empty vector. This replaces one expectation per option with a single expectation, but it checks every option as before, and a failure prints all the missing names together. The assertions on the number of options and on the OPTIONS heading stay in front of it.

With the new lines, the page that only has `-incremental` gives a different answer when both options are listed. The tag fits `-i`, but it also fits `-incremental`, whose name is longer, so it is credited to `-incremental` alone and the result is a vector holding `-i`. Once the page also has `-ifilename`, that tag fits `-i` and does not equal `-incremental`, so the result is empty.

The real man page must satisfy the stricter rule. The present comment says that an entry is the name alone or the name with its value joined to it, so `-i` probably has a tag in that form already. This still has to be checked by running the test. If it failed there, it would be reporting exactly the gap that it is meant to catch.

The rule depends on the longer option being listed by help. An option documented in the man page but absent from help could still be mistaken for a short option with a value, because the test has no way to tell the two apart. I leave that as it is, since the purpose here is to compare the page with what help lists.

The real page only exercises the passing side, so the rules need made-up texts as well. Each case in `ManPageEntries` holds a few lines of help, a few lines of page and the expected missing names, and it runs neither the program nor groff. The cases cover both directions of the `-i` and `-incremental` pair, as well as the `-p` and `-password` pair in which the longer option takes a value too.

The remaining cases hold down behaviour that must not drift. A bare `-i` is no entry for an option that takes a value, and `-forced` is none for `-force`. A description on the same line as the tag is accepted, while a mention inside a sentence or at a deeper indent is not. The last case has two options without an entry, which pins that both are reported and in which order. The code needs `<algorithm>` for `std::none_of`, and the comment at the top should say that a longer option's entry does not count.

@@ -1,8 +1,10 @@
 // The man page against the program: every option that --help lists, in the
-// classic usage text or after it, has an entry of its own in the man page, and
-// the messages that the program prints are in it.
+// classic usage text or after it, has an entry of its own in the man page, not
+// one that documents a longer option, and the messages that the program prints
+// are in it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -37,16 +39,45 @@
     return runProcess({"groff", "-man", "-Tascii", "-P-cbou", "-rLL=300n", "-rHY=0", FOLIOTURN_MAN_PAGE}).output;
 }
 
-// An entry is a paragraph tagged with the option at the list's indent: the
-// name alone, or the name with its value joined to it.
-bool hasEntry(const std::string& page, const HelpOption& option) {
-    const std::string tag = "\n       " + option.name;
-    for (size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
-        const char next = at + tag.size() < page.size() ? page[at + tag.size()] : '\n';
-        if (option.takesValue ? std::isalpha(static_cast<unsigned char>(next)) : next == ' ' || next == '\n')
-            return true;
-    }
-    return false;
+// An entry is a paragraph tagged with the option at the list's indent. These are
+// the tags: the first word of each line that has a dash there.
+std::vector<std::string> entryTags(const std::string& page) {
+    static const std::string indent(7, ' ');
+    std::vector<std::string> tags;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(indent + "-")) continue;
+        line.erase(0, indent.size());
+        tags.push_back(line.substr(0, line.find(' ')));
+    }
+    return tags;
+}
+
+// Whether the tag reads as the option: the name alone, or the name with its
+// value joined to it.
+bool fits(const std::string& tag, const HelpOption& option) {
+    if (!option.takesValue) return tag == option.name;
+    return tag.size() > option.name.size() && tag.starts_with(option.name) &&
+           std::isalpha(static_cast<unsigned char>(tag[option.name.size()]));
+}
+
+// "-incremental" also reads as "-i" with a value, so a tag belongs to the option
+// with the longest name among the listed ones that it fits.
+bool belongsTo(const std::string& tag, const HelpOption& option, const std::vector<HelpOption>& options) {
+    return fits(tag, option) && std::none_of(options.begin(), options.end(), [&](const HelpOption& other) {
+               return other.name.size() > option.name.size() && fits(tag, other);
+           });
+}
+
+// The names of the options that no entry of the page belongs to, in their order.
+std::vector<std::string> optionsWithoutEntry(const std::vector<HelpOption>& options, const std::string& page) {
+    const std::vector<std::string> tags = entryTags(page);
+    std::vector<std::string> missing;
+    for (const HelpOption& option : options) {
+        const auto isItsTag = [&](const std::string& tag) { return belongsTo(tag, option, options); };
+        if (std::none_of(tags.begin(), tags.end(), isItsTag)) missing.push_back(option.name);
+    }
+    return missing;
 }
 
 TEST(ManPage, HasAnEntryForEveryOptionThatHelpLists) {
@@ -55,8 +86,56 @@
     ASSERT_GE(options.size(), 11u) << help.output;  // nine classic lines, --help and --version
     const std::string page = renderedManPage();
     ASSERT_NE(std::string::npos, page.find("OPTIONS")) << page;
-    for (const HelpOption& option : options) EXPECT_TRUE(hasEntry(page, option)) << option.name;
-}
+    EXPECT_EQ(std::vector<std::string>{}, optionsWithoutEntry(options, page));
+}
+
+// Made-up help texts and pages, for what counts as an option's own entry.
+struct EntryCase {
+    const char* name;
+    std::string help;
+    std::string page;
+    std::vector<std::string> missing;  // the options without an entry, in the help's order
+};
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+class ManPageEntries : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(ManPageEntries, CountForTheOptionTheyDocument) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(c.missing, optionsWithoutEntry(optionsListedBy(c.help), c.page));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, ManPageEntries,
+    testing::Values(
+        EntryCase{"EachHasItsOwn",
+                  "-i<filename> - input\n-incremental - append\n",
+                  "OPTIONS\n       -ifilename\n              The input.\n\n       -incremental\n              Appends.\n",
+                  {}},
+        EntryCase{"OnlyTheLongerNameHasOne",
+                  "-i<filename> - input\n-incremental - append\n",
+                  "OPTIONS\n       -incremental\n              Appends.\n",
+                  {"-i"}},
+        EntryCase{"OnlyTheShorterNameHasOne",
+                  "-i<filename> - input\n-incremental - append\n",
+                  "OPTIONS\n       -ifilename\n              The input.\n",
+                  {"-incremental"}},
+        EntryCase{"TheLongerNameTakesAValueToo",
+                  "-p<pages> - pages\n-password<text> - password\n",
+                  "OPTIONS\n       -passwordtext\n              The password.\n",
+                  {"-p"}},
+        EntryCase{"TheTagLacksTheValue", "-i<filename> - input\n", "OPTIONS\n       -i\n", {"-i"}},
+        EntryCase{"TheTagIsALongerWord", "-force - overwrite\n", "OPTIONS\n       -forced\n", {"-force"}},
+        EntryCase{"TheTextFollowsTheTag", "-force - overwrite\n", "OPTIONS\n       -force Overwrites.\n", {}},
+        EntryCase{"OnlyTheTextNamesIt",
+                  "-force - overwrite\n",
+                  "OPTIONS\n       With -force it overwrites.\n              -force\n",
+                  {"-force"}},
+        EntryCase{"SeveralHaveNone",
+                  "-i<filename> - input\n-force - overwrite\n--help - this text\n",
+                  "OPTIONS\n       -force\n",
+                  {"-i", "--help"}}),
+    caseName);
 
 // Runs of white space as one space: groff pads the lines it justifies.
 std::string singleSpaced(const std::string& text) {
